The controller benchmark reports saved and lost snapshots only as totals and an average over the cameras. At 4 or 8 cameras, a run in which one camera is starved therefore looks the same as a run in which the same loss is spread evenly. We want the results to also show how the worst-served camera did, both in snapshots per second and in frames not saved, and to give saved against given frames for each camera by number. A requested camera that never appears should count as the slowest. The existing figures must keep their meaning.

The benchmark exists to show whether the snapshot road keeps up as cameras are added, and it runs for 1, 4 and 8 cameras. Its loss figures are totals, however. `CountingSink` increments one `saved` counter for every snapshot, whichever camera it came from, and the benchmark subtracts the value at the start of the run from the value at the end.

From that single number come "per camera/s", which is `saved / seconds / cameras`, and "lost", which is the rounded difference between `asked` and `saved`, held at zero or above. `asked` is also a sum, because the loop over the cameras adds up the frames each one gave and keeps no individual term. Nothing in the results says how the loss is distributed.

Distribution matters because the cameras share one road. If the shared queue or the capture timers favour some cameras, one of them can lose half its frames while the others lose none. For somebody watching that camera this is much worse than a small loss everywhere, but the two cases give identical figures today.

Take 8 cameras, a run of exactly 8 seconds and a frame duration of 333333 units of 100 ns. Each camera gives about 240 frames, so `asked` is about 1920. If one camera gets 120 snapshots saved and the other seven get 240 each, `saved` is 1800, "lost" is 120 and "per camera/s" is about 28.1. If every camera gets 225 saved, `saved` is again 1800, and both figures are the same as before.

With counts kept per camera, the two runs separate. In the first, the slowest camera reaches 15 snapshots a second and the worst loss is 120 frames. In the second, the slowest camera reaches about 28.1 a second and the worst loss is 15 frames. "lost" and "per camera/s" stay at 120 and 28.1 in both, so results can still be compared with earlier ones.

The information needed is already at hand. `SnapshotAlertDecide` receives the image, which carries `CameraNumber()`, and the sink simply ignores that parameter now. On the other side, `TSV_Camera` has `CameraNumberGet()`. Both are the camera's index in the settings store as far as I can tell, so they can serve as the key that joins saved snapshots to the frames given.

I considered counting files per camera in the footage folder, since the number is part of the file name. That would put directory scans beside the road being measured and would tie the benchmark to the folder layout. The sink is called once per saved snapshot, so counting there is simpler and more exact.

For the storage I choose a `std::map` from camera number to count, guarded by a mutex, rather than an array of atomics. An array would need a bound on camera numbers and a check against it. The main thread takes a copy only twice per run, once at the start and once at the end, so the writer practically never waits for the lock. The extra work on the writer thread is one uncontended lock and a lookup among at most eight entries, which should be negligible beside writing a file, although it does fall within the writer's measured CPU time.

I do not want to keep the separate atomic total beside the map. Two counters read at slightly different moments could disagree by a snapshot. Instead the total is summed from the same copy that the per-camera figures use. It still includes every saved snapshot, even one from a camera that has since left the list, so `saved` means what it does now.

The per-camera record holds the number, the frames given and the snapshots saved. The frames given use the same formula as today, `seconds * 1e7` divided by the camera's `FrameDurationGet()`, and `asked` becomes the sum of those terms in the same list order. A camera with no entry in a copy of the counts reads as zero, which covers both a camera that had saved nothing by the start of the run and one that never saves anything.

A camera that was requested but never enumerated needs care, because it has no record at all. With 7 of 8 cameras present and nothing dropped, "lost" is 0 and "per camera/s" falls only to about 26.3, which reads like mild slowness. I therefore start the search for the slowest camera from zero when the list is shorter than the requested count, so the result is 0 per second. Otherwise the search starts from the total, which no single camera can exceed. The worst loss still covers only the cameras present, because a missing camera has no frame duration from which to work out its frames.

The worst loss can be a frame or two above zero even when "lost" is 0. Snapshots still queued when the run starts or ends fall on one side of the measurement or the other, so one camera may show 242 saved of 240 and another 238. The total cancels these out, while the per-camera maximum shows 2. That is a correct reading of the counts, and it is why I leave the stated goal of 0 on the total alone.

Two counters tell that a camera is starved but not which one. Adding a counter per camera would widen the table by up to eight columns that vary with the argument. The benchmark label suits this better: it is one text per result, and it can hold entries such as "3: 120/240" separated by commas. As I recall the library's documentation, it asks for `SetLabel` to be called after the benchmarking loop, so the text is built inside the loop, kept in a string declared before it, and set once the loop has ended. With `Iterations(1)` there is exactly one run to describe.

No unit test fits a timed run like this, so a check would look at how the figures relate. The saved counts in the label should add up to the total behind "per camera/s" as long as no camera leaves the list. The slowest rate should never exceed "per camera/s", and for a single camera the two should be equal, as should its loss and "lost". The comment at the top of the benchmark explains the counters, so it has to describe the new ones and the label too.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -30,25 +33,93 @@
 // from one run for 1, 4 and 8 cameras: the snapshot road's CPU (all the controller's workers:
 // processor, writer, upload) per saved snapshot as a ratio to one raw JPEG encode of the same frame
 // on this thread ("road/raw", goal <= 2), the snapshots saved against the frames the cameras gave
-// ("lost": frames not saved; goal 0 at 8 cameras), and how full the snapshot queue got. CPU figures
-// come from the scheduler's account of each thread, which the machine's load affects least.
+// ("lost": frames not saved; goal 0 at 8 cameras), the same for single cameras ("slowest camera/s",
+// 0 when a camera never came, and "worst camera lost"; the label lists every camera's number with
+// its saved/given frames), and how full the snapshot queue got. CPU figures come from the
+// scheduler's account of each thread, which the machine's load affects least.
 namespace {
 
 constexpr int WarmUpMs = 2000;
 constexpr int RunMs = 8000;
 
-// Counts saved snapshots on the writer thread, and tells that thread's id.
+// Saved snapshots by camera number; a camera without any has no entry.
+using SavedCounts = std::map<int, long>;
+
+// Counts each camera's saved snapshots on the writer thread, and tells that thread's id.
 class CountingSink : public ISV_EmailAlertSink
 {
 public:
-    void SnapshotAlertDecide(TSV_Catalogue &, TSV_SnapshotImageBase &, const QString &) override
+    void SnapshotAlertDecide(TSV_Catalogue &, TSV_SnapshotImageBase &image, const QString &) override
     {
         writerTid.store(int(::syscall(SYS_gettid)));
-        ++saved;
-    }
-    std::atomic<long> saved{0};
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_saved[image.CameraNumber()];
+    }
+    // The counts of one moment; any thread.
+    SavedCounts SavedGet() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_saved;
+    }
     std::atomic<int> writerTid{0};
+
+private:
+    mutable std::mutex m_lock;
+    SavedCounts m_saved;
 };
+
+long SavedTotal(const SavedCounts &counts)
+{
+    long total = 0;
+    for (const auto &entry : counts)
+        total += entry.second;
+    return total;
+}
+
+long SavedOf(const SavedCounts &counts, int cameraNumber)
+{
+    const auto found = counts.find(cameraNumber);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// One camera's part of the run: the frames it gave and its snapshots saved meanwhile.
+struct CameraRun
+{
+    int number = 0;
+    double asked = 0;
+    long saved = 0;
+
+    double Lost() const { return std::max(0.0, std::round(asked - double(saved))); }
+};
+
+// The runs of the cameras in the list, over that many seconds between the two counts.
+std::vector<CameraRun> CameraRunsGet(TSV_Cameras &list, double seconds, const SavedCounts &start,
+                                     const SavedCounts &end)
+{
+    std::vector<CameraRun> runs;
+    for (int i = 0; i < list.CountGet(); ++i) {
+        TSV_Camera &camera = *list.ItemGet(i);
+        CameraRun run;
+        run.number = camera.CameraNumberGet();
+        run.asked = seconds * 1e7 / double(camera.FrameDurationGet());
+        run.saved = SavedOf(end, run.number) - SavedOf(start, run.number);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// "number: saved/given" of every run, separated by commas.
+std::string CameraRunsText(const std::vector<CameraRun> &runs)
+{
+    std::string text;
+    for (const CameraRun &run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(run.number) + ": " + std::to_string(run.saved) + "/"
+                + std::to_string(std::lround(run.asked));
+    }
+    return text;
+}
 
 std::vector<int> Threads()
 {
@@ -68,6 +139,7 @@
     // An interval of 1 ms: held to the frame rate by the camera.
     TestCamerasStore(settings, root.path(), cameras, QStringLiteral("1"));
 
+    std::string runsText;
     for (auto _ : state) {
         TSV_Catalogue catalogue(&settings);
         CountingSink sink;
@@ -85,7 +157,7 @@
         std::vector<qint64> cpuStart;
         for (const int tid : workers)
             cpuStart.push_back(ThreadCpuNs(tid));
-        const long savedStart = sink.saved.load();
+        const SavedCounts savedStart = sink.SavedGet();
         int queuePeak = 0;
         QElapsedTimer clock;
         clock.start();
@@ -94,7 +166,8 @@
             queuePeak = std::max(queuePeak, controller->SnapshotQueueGet().Count());
         }
         const double seconds = clock.elapsed() / 1000.0;
-        const long saved = sink.saved.load() - savedStart;
+        const SavedCounts savedEnd = sink.SavedGet();
+        const long saved = SavedTotal(savedEnd) - SavedTotal(savedStart);
         qint64 writerCpu = 0;
         qint64 workersCpu = 0;
         for (std::size_t i = 0; i < workers.size(); ++i) {
@@ -104,9 +177,17 @@
             workersCpu += used;
         }
         // The frames the cameras gave meanwhile: each one was asked for.
+        const std::vector<CameraRun> runs = CameraRunsGet(controller->CamerasGet(), seconds, savedStart, savedEnd);
+        runsText = CameraRunsText(runs);
         double asked = 0;
-        for (int i = 0; i < controller->CamerasGet().CountGet(); ++i)
-            asked += seconds * 1e7 / double(controller->CamerasGet().ItemGet(i)->FrameDurationGet());
+        double worstLost = 0;
+        // A camera that never came saved nothing: it is the slowest.
+        long slowestSaved = int(runs.size()) < cameras ? 0 : saved;
+        for (const CameraRun &run : runs) {
+            asked += run.asked;
+            worstLost = std::max(worstLost, run.Lost());
+            slowestSaved = std::min(slowestSaved, run.saved);
+        }
         // The raw encode rate of the cameras' own frames, on this thread.
         std::vector<std::unique_ptr<TSV_Snapshot>> frames;
         for (int i = 0; i < controller->CamerasGet().CountGet(); ++i)
@@ -138,7 +219,10 @@
         state.counters["lost"] = std::max(0.0, std::round(asked - double(saved)));
         state.counters["queue peak"] = queuePeak;
         state.counters["queue capacity"] = capacity;
-    }
+        state.counters["slowest camera/s"] = double(slowestSaved) / seconds;
+        state.counters["worst camera lost"] = worstLost;
+    }
+    state.SetLabel(runsText);
     DeviceTreeSet(nullptr);
 }
 BENCHMARK(BM_ControllerRoad)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
